The helpers that build test cursor files fill zeroed byte arrays by hand, writing each value at a numeric offset with its own byte splitting. A reader has to know the cursor and bitmap header layouts by heart to check them, and a wrong offset silently overwrites a neighbouring field or leaves a gap. Make these headers readable as a sequence of fields in file order, with the little-endian encoding left to Qt rather than spelled out here. The bytes of the built files must stay exactly as they are, so that the tests keep checking the same inputs.

Two helpers build the binary input for these tests. Cursor starts from 22 zero bytes and stores values into them through Put16, Put32 and two direct index assignments, while ClaimingCursor does the same on an array of 40 + 64 zero bytes. Each store names a byte offset, and the width of the field sits in the name of the function that is called. Put16 splits a value into two bytes by masking and shifting, and Put32 is two calls to Put16.

The trouble is that the layout exists only as loose numbers. The offsets 10, 12, 14 and 18 in Cursor are right only if the reader adds up the widths of everything before them, including the two bytes at 8 and 9 that are never mentioned because they stay zero. If someone wrote the hot spot's second value at 11 instead of 12, the code would compile and quietly damage the first value. The offsets carry no information of their own, since the fields are contiguous and their order and widths already determine every position.

So I want one helper that takes the fields in order and returns their bytes, each at the width of its type. LittleEndian opens a QDataStream on a QByteArray, sets the byte order once and streams its arguments with a fold expression. QDataStream writes fixed-width integers as plain bytes with no prefix or padding, which is just what these headers need. The byte splitting then disappears from the test, and both header builders share the same encoding.

I considered append versions of Put16 and Put32. They would remove the offsets but keep the hand-written shifts, and they would need a third function for the single-byte width and height. Opening a QDataStream separately in each builder would also work, but it would repeat the byte order setting, and forgetting that line gives big-endian output because that is the QDataStream default. A variadic helper avoids both problems, and C++17 fold expressions are enough for it.

The argument types now decide the layout, so they have to be explicit. A bare 0 would be an int and take four bytes, which is why the constants are written as uint16_t{2} or uint8_t{0}. The directory width and height are cast to uint8_t, which keeps the same low eight bits as the present cast to char. In ClaimingCursor, width and height * 2 are already 32-bit integers, and streaming them as signed values gives the same bit pattern as the present cast to uint32_t.

For the hot spot, the present lines put 05 00 at offset 10 and 07 00 at offset 12. In the new lines the six-byte header is followed by two single-byte sizes and two zero bytes, so the hot spot again begins at offset 10 with 05 00 07 00. The image size follows at 14 and the image offset at 18. That offset is f.size() today, which is 22, and it becomes 6 + 16, so both ways store 16 00 00 00 in hexadecimal.

For a claimed size of 30000 x 30000, the bitmap header today holds 30 75 00 00 at offset 4 and 60 EA 00 00 at offset 8, the second being 60000 because the height covers the image and its mask. The new field list starts with the four-byte 40, so these two values land at the same places, followed by the 16-bit values 1 and 32. Those fields make 16 bytes, and leftJustified pads them with zeros to 40 + 64. The bitmap therefore stays 104 bytes long, with the rest of its header and its pixels zero as before.

No expectation needs to change, because the inputs are identical byte for byte. LoadCursorFile reports the hot spot of the first image, so a test that loads a valid cursor and compares its hot spot with (5, 7) is what guards the order of the directory fields. A refused file is weaker evidence, because a malformed header could be refused for the wrong reason. That is why I compare the bitmap header field by field instead of relying on a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,28 +18,28 @@
 namespace folvane {
 namespace {
 
-void Put16(QByteArray& f, int at, int v) {
-  f[at] = static_cast<char>(v & 0xFF);
-  f[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(QByteArray& f, int at, uint32_t v) {
-  Put16(f, at, static_cast<int>(v & 0xFFFF));
-  Put16(f, at + 2, static_cast<int>(v >> 16));
+// The fields as a file stores them: one after another, each little-endian at the width of its type.
+template <typename... Fields>
+QByteArray LittleEndian(Fields... fields) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  (stream << ... << fields);
+  return bytes;
 }
 
 // A cursor file of one image (the bytes of a PNG, or of a BMP without its file header) with the
 // hot spot (5, 7).
 QByteArray Cursor(const QByteArray& image, int directoryWidth, int directoryHeight) {
-  QByteArray f(6 + 16, '\0');
-  Put16(f, 2, 2);
-  Put16(f, 4, 1);
-  f[6] = static_cast<char>(directoryWidth);
-  f[7] = static_cast<char>(directoryHeight);
-  Put16(f, 10, 5);
-  Put16(f, 12, 7);
-  Put32(f, 14, static_cast<uint32_t>(image.size()));
-  Put32(f, 18, static_cast<uint32_t>(f.size()));
-  return f + image;
+  // Reserved, the type (2 is a cursor) and the number of images.
+  const QByteArray header = LittleEndian(uint16_t{0}, uint16_t{2}, uint16_t{1});
+  const QByteArray entry = LittleEndian(
+      static_cast<uint8_t>(directoryWidth), static_cast<uint8_t>(directoryHeight),
+      uint8_t{0}, uint8_t{0},               // colours, reserved
+      uint16_t{5}, uint16_t{7},             // the hot spot
+      static_cast<uint32_t>(image.size()),  // the bytes of the image
+      uint32_t{6 + 16});                    // its offset, after the header and this entry
+  return header + entry + image;
 }
 
 QByteArray Png(const QImage& image) {
@@ -58,13 +59,11 @@
 
 // A cursor whose bitmap header claims width x height at 32 bits a pixel over 64 bytes of pixels.
 QByteArray ClaimingCursor(int32_t width, int32_t height) {
-  QByteArray bmp(40 + 64, '\0');
-  Put32(bmp, 0, 40);
-  Put32(bmp, 4, static_cast<uint32_t>(width));
-  Put32(bmp, 8, static_cast<uint32_t>(height * 2));  // the image and its mask
-  Put16(bmp, 12, 1);
-  Put16(bmp, 14, 32);
-  return Cursor(bmp, 0, 0);
+  const QByteArray fields = LittleEndian(uint32_t{40},                // the size of the header
+                                         width, height * 2,           // the image and its mask
+                                         uint16_t{1}, uint16_t{32});  // planes, bits a pixel
+  // The rest of the header and the pixels are zero.
+  return Cursor(fields.leftJustified(40 + 64, '\0'), 0, 0);
 }
 
 struct CursorCase {
